The wire message fuzz target remembers only the first nested message written to each field. When a field repeats, the round trip never checks how many nested messages a reader counts, nor the values read from the later ones. The round trip should verify the count, order and contents of all nested messages it writes, so that a fault in reading repeated messages becomes a finding.

The round trip records what it writes into nested messages in `first_children`, a map with a single `Child` per field number. It fills the map with `emplace`, which does nothing when the key already exists, so the second and later children of a repeated field are forgotten as soon as they are written. At the end, the target calls `GetMessage` once per field and compares that one result. The raw bytes of the later children are still compared through `GetStringAt`, but this loop never asks for them as parsed messages, and it never compares `GetMessageCount` with the number written.

Suppose one field receives two children, the first with number 5 in field 1 and text "a", the second with number 7 in field 2 and text "b". Today the map keeps only the first. If the reader stored just one message when asked for the count, or returned the two in swapped order from `GetMessageAt`, these checks would still pass, because `GetMessage` parses the first raw value correctly. With both children recorded, a count of 1 fails against the expected 2, and a swapped pair fails on the number or the text.

The map therefore has to hold a vector of `Child` per field, in the order of writing. The less obvious part is how to read the children back. The input message documents that `GetMessage` stores the first nested message alone and that a later `GetMessageCount` on the same field then answers 1. Counting on `parsed` after the existing check would fail on correct code. Counting before it would mean that `GetMessage` returns an already stored message, and the check of its own on-demand parsing would be lost. I keep `parsed` for the `GetMessage` path and parse the same bytes into a second message, `counted`, for the path through the count and `GetMessageAt`.

Every written child carries a number and a text in field 9, so it never serialises to zero bytes, even when the text is empty. This matters because a zero-length value does not count as a nested message. The expected count is therefore exactly the number of children written. Each vector is created by its first `push_back`, so `front()` is always safe. Once the children are stored in `counted`, `GetMessage` is documented to return the first stored one, so I also pin that it is the same object as `GetMessageAt` at index 0.

Both paths compare a child in the same way, so a small local lambda does it, and it checks for null before reading. The cost is one more parse per input, which is modest because the writing loop adds at most 64 values. The existing comparison of the first child's number and text stays on the same path. A useful kept input would give one field two children with different contents, since a single child cannot reveal a wrong order.

@@ -95,13 +95,14 @@
   constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
   const RefPtr<ProtoWireMessage> message = mirava::MakeOutputProtoWireMessage();
   std::map<int32_t, Expected> expected;
-  // The first nested message of each field: its one number and one text.
+  // A nested message as it was written: its one number and one text.
   struct Child {
     int32_t field;
     uint64_t value;
     std::string text;
   };
-  std::map<int32_t, Child> first_children;
+  // Every nested message of each field, in the order added.
+  std::map<int32_t, std::vector<Child>> children;
   for (int values = 0; values < 64 && input.remaining() > 0; ++values) {
     // Field numbers up to 2^29 - 1 from a byte: small ones and large ones.
     const uint8_t pick = input.Byte();
@@ -131,9 +132,9 @@
       const Child values = {1 + input.Byte() % 8, input.Integer<uint64_t>(), input.String(8)};
       child->AddUint64(values.field, values.value);
       child->AddString(9, values.text);
-      // emplace leaves an existing entry alone, so a repeated field keeps its first child, the one
-      // GetMessage is expected to return below.
-      first_children.emplace(field, values);
+      // A repeated field collects its children in the order they are added, which is the order they
+      // must be read back in below.
+      children[field].push_back(values);
       // Taken after the child is filled: the parent must give back these same bytes as the field's
       // string.
       slot.strings.push_back(Serialized(child));
@@ -162,10 +163,24 @@
     for (size_t i = 0; i < slot.strings.size(); ++i)
       FUZZ_CHECK(parsed->GetStringAt(field, i) == slot.strings[i]);
   }
-  for (const auto& [field, child] : first_children) {
-    const RefPtr<ProtoWireMessage> first = parsed->GetMessage(field);
-    FUZZ_CHECK(first->GetUint64At(child.field, 0) == child.value);
-    FUZZ_CHECK(first->GetString(9) == child.text);
+  // Nested messages are parsed on demand in two ways: GetMessage parses and stores the first one
+  // alone, GetMessageCount all of them. A count after GetMessage is 1, so each way gets a parsed
+  // message of its own.
+  const RefPtr<ProtoWireMessage> counted = mirava::MakeInputProtoWireMessage();
+  FUZZ_CHECK(counted->Parse(bytes.data(), bytes.size()));
+  const auto check_child = [](const RefPtr<ProtoWireMessage>& read, const Child& child) {
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(read->GetUint64At(child.field, 0) == child.value);
+    FUZZ_CHECK(read->GetString(9) == child.text);
+  };
+  for (const auto& [field, written] : children) {
+    check_child(parsed->GetMessage(field), written.front());
+    // No child is empty, so every one of them parses and is counted.
+    FUZZ_CHECK(counted->GetMessageCount(field) == written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      check_child(counted->GetMessageAt(field, i), written[i]);
+    // With the children stored, GetMessage gives the first of them and parses nothing anew.
+    FUZZ_CHECK(counted->GetMessage(field) == counted->GetMessageAt(field, 0));
   }
 }
 
